The user dictionary benchmark does everything in main. The step-by-step timings (file check, costs, MeCab compile) share one scope with the first-start and reading measurements. As a result, the built-in MeCab analyser loaded for those steps stays in memory until the program ends, and it is hard to see which values the later measurements really need. Please separate the step-by-step part from the rest of main, so that whatever it loads is released before the other measurements start. The printed lines, their order, the error messages and the exit status should stay as they are.

At present main creates the temporary folder, points XDG_DATA_HOME and XDG_CACHE_HOME into it, writes the generated dictionary and then goes straight on to "The parts, one by one". That section declares contents, error and builtIn as locals of main, and the watcher and reader measurements follow in the same scope. Only comments and blank lines mark where one measurement stops and the next begins.

The cause is only scope, but it has a real effect in a benchmark. builtIn is a unique_ptr to a MecabAnalyzer that exists to supply ReadingsOf for the cost step. Because it is a local of main, it is still alive while watcher.Update() is timed and while the JapaneseReader is created and timed. A second loaded analyser does not make those numbers wrong, but it is state they have no use for. The reader of main also has to check each name to learn that only contents and error are used again further down.

I move the step-by-step part into a function of its own in the anonymous namespace, MeasureParts, which takes the generated text and the home folder. It keeps its own error string, analyser, lookups and CSV lines, and it prints the same "check ..., costs against naist-jdic ..., mecab_dict_index ..." line. A bare block inside main would also end the lifetimes, but contents would then have to be declared outside it, and main would be no easier to follow. A function with a named result states what leaves the section.

What leaves it is the parsed file, because the later check that the user's words are read takes its sample from the second word. I return std::optional<UserDictionaryContents> rather than a bool with an output parameter. The headers this program uses already express "this, or nothing" with std::optional, and main can then hold the result as const. Parsing the text again in main would avoid returning anything, but it would repeat work only to get one word. The return type needs the <optional> header.

The failure path needs care. Today, when MecabAnalyzer::Create returns null, main prints "cannot load MeCab: ..." and returns 1. Inside the function that exit becomes std::nullopt, and main returns 1 when it gets no contents, so the message and exit status are the same. With a bool result, a leftover return 1 would have compiled and meant success; with the optional it does not compile.

Lifetimes are the other point to check. ReadingsOf requires the analyser to outlive the lookups it returns. Both are locals of the function, with builtIn declared first, so the lookups are destroyed before it, and neither is handed back. The returned contents hold UserWord values whose surface and reading are std::string, so they refer to nothing in the released analyser. main still needs an error string for JapaneseReader::Create, so it declares one just before the reader is made.

Two cases show that the outcome is unchanged. If MeCab cannot be loaded, the present code prints the "user dictionary: ..." line and the error, then exits with 1; the new code prints the same two lines, gets an empty optional and exits with 1 before the watcher is constructed. If MeCab loads, contents.words[1] today and contents->words[1] afterwards are the same second word, parsed from the same text, and its surface is still compared with its reading through with->Read. The set-up also keeps its order: the environment variables are set before UserDictionaryPath() is called, and the file is written before any step is timed.

This is a benchmark, so a run is the test. It should print the same lines in the same order, and the sample word should still pass its check. The timings themselves can shift slightly, since the watcher and the reader now run without the first analyser in memory; that is the intended effect. The release happens when MeasureParts returns, outside the Seconds calls around watcher.Update(), so its cost is not counted in either of those figures.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,29 +90,18 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  char folder[] = "/tmp/talvoro-userdict-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::filesystem::path home = folder;
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  const std::filesystem::path file = UserDictionaryPath();
-  std::filesystem::create_directories(file.parent_path());
-  const std::string text = GeneratedDictionary();
-  std::ofstream(file, std::ios::binary) << text;
-  std::printf("user dictionary: %d words, %.1f MiB\n", kWords,
-              static_cast<double>(text.size()) / (1 << 20));
-
-  // The parts, one by one.
+// The parts of a compile of `text`, one by one, with their files in `home`:
+// prints what each takes. The checked words, or nothing (reported) when
+// MeCab cannot be loaded.
+std::optional<UserDictionaryContents> MeasureParts(
+    const std::string& text, const std::filesystem::path& home) {
   UserDictionaryContents contents;
   const double parse = Seconds([&] { contents = ParseUserDictionary(text); });
   std::string error;
   std::unique_ptr<MecabAnalyzer> builtIn = MecabAnalyzer::Create(error);
   if (!builtIn) {
     std::fprintf(stderr, "cannot load MeCab: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::filesystem::path system = TalvoroDataPath("naist-jdic");
   const BuiltInReadings readings = ReadingsOf(*builtIn);
@@ -130,6 +120,27 @@
       "  check %.2f s, costs against naist-jdic %.2f s, "
       "mecab_dict_index %.2f s (%zu good words, %zu bad lines)\n",
       parse, costs, compile, contents.words.size(), contents.problems.size());
+  return contents;
+}
+
+}  // namespace
+
+int main() {
+  char folder[] = "/tmp/talvoro-userdict-bench-XXXXXX";
+  if (!mkdtemp(folder)) return 1;
+  const std::filesystem::path home = folder;
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const std::filesystem::path file = UserDictionaryPath();
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = GeneratedDictionary();
+  std::ofstream(file, std::ios::binary) << text;
+  std::printf("user dictionary: %d words, %.1f MiB\n", kWords,
+              static_cast<double>(text.size()) / (1 << 20));
+
+  const std::optional<UserDictionaryContents> contents =
+      MeasureParts(text, home);
+  if (!contents) return 1;
 
   // As a program meets it: compiled at the first start, then cached.
   UserDictionaryWatcher watcher(file, UserDictionaryCacheFolder(), {});
@@ -142,10 +153,11 @@
 
   std::u16string mixed;
   while (mixed.size() < 100'000) mixed += kMixed;
+  std::string error;
   std::unique_ptr<JapaneseReader> with;
   const double load = Seconds([&] { with = JapaneseReader::Create(error); });
   // The words are there: the second line's (the first is Latin).
-  const UserWord& sample = contents.words[1];
+  const UserWord& sample = contents->words[1];
   if (!with || with->Read(utf8::utf8to16(sample.surface)) != sample.reading) {
     std::fprintf(stderr, "the user's words are not read\n");
     return 1;
